When two fingers are on the open map, only the change in the distance between them has an effect. Sliding both fingers the same way leaves the camera where it is, so a player who pinches to zoom must lift a finger before dragging the map on. Two fingers should also be able to pan: the movement they share should drag the map at the same speed as a one-finger drag and within the same limits, while the change in their distance keeps zooming as it does today. A pure pinch, including one made against a resting finger, should still only zoom.

Update treats the number of touches as a choice between two gestures. With exactly one touch in phase Moved, it passes that finger's deltaPosition to Pan. With two or more touches, it compares the distance between the first two before and after the frame, and passes the difference times zoomSpeed to Zoom. Nothing in the two-finger branch calls Pan, so any movement the fingers have in common is dropped, because it cancels out when one position is subtracted from the other.

An example shows the loss. Suppose the fingers are at (100, 100) and (200, 100), and both slide 20 pixels to the right. The distance is 100 before and 100 now, so Zoom receives 0 degrees and the camera stays in place. The same slide with one finger goes through Pan, which at a panSpeed of 0.1 lowers x by 2. I want the two-finger slide to lower x by the same 2, subject to the Left and Right clamp that Pan already applies.

The usual way to get a drag out of two fingers is to follow their midpoint, and I considered that first. The trouble is a pinch where one finger rests and the other does all the moving. If the right finger goes 40 pixels outwards, the midpoint moves 20 pixels and the camera would slide by 2 units, although the player only meant to zoom. Zoom changes nothing but fieldOfView, so that slide would look like an unwanted jump. The task asks that such a pinch only zooms.

So I take the movement both fingers really share, separately on each axis. When the two deltas have the same sign, the shared part is the one with the smaller magnitude; when the signs differ or one delta is 0, it is 0. Deltas of 8 and 5 give 5, and -8 and -5 give -5. For the 20-pixel slide both deltas are 20, so the drag is (20, 0). For a symmetric spread from 100 to 140 pixels the deltas are -20 and 20, so the drag is 0 and the zoom is still (100 - 140) * 0.1 = -4 degrees.

Mixed gestures then split sensibly. With the fingers again at (100, 100) and (200, 100), if the left one moves 8 pixels to the right and the right one 5, the distance goes from 100 to 97. The present code only widens the view by 0.3 degrees. The new code widens it by the same 0.3 degrees and also pans by 5 pixels, which lowers x by 0.5. The price of this choice is that if an input device reported the two fingers in alternate frames, the shared part would be 0 in those frames. I expect touch screens to report both fingers together, so I accept that in exchange for a steady pinch.

The phases need some care. The zoom runs today when either finger is in phase Moved, and I keep that condition as it is. The drag needs both fingers in phase Moved, because a finger that has just landed or is being lifted is not dragging anything. I also call Pan only when the drag is not zero. Pan clamps the position even for a zero movement, so calling it on every pinch would pull a camera that was placed outside the limits back inside them, which a pinch does not do today. Zoom is still called with 0 when the distance is unchanged, exactly as before.

The mouse needs no new handling. The input system emulates a second finger by mirroring the pointer about the screen centre, so the two emulated fingers move in opposite directions and share nothing: that gesture stays a pure pinch. The mouseIsFinger test still keeps the plain mouse pan from running on top of emulated touches.

I put the reading of the two fingers into a small helper in the anonymous namespace that returns the drag and the closing distance, both in pixels. Update then only scales and forwards them, and Pan and Zoom remain the places where panSpeed and the limits are applied. The opening comment describes a touch as either a move or a zoom, and the comment in Pan speaks of a single finger, so both need to mention the combined gesture.

A test should inject two fingers and check both the position and fieldOfView after a frame. The cases worth pinning down are a parallel slide, which pans without zooming; a symmetric spread and a spread against a resting finger, which zoom without panning; and the 8 and 5 pixel case, which does both. One more should slide two fingers far enough to show that the drag stops at the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's touches, mouse drag and wheel into a camera move over the map or a change of
- * its field of view. Update reads the input and hands pixel distances to Pan and degrees to Zoom,
- * and these two clamp what they write to the limits in the fields. Start must have found the
- * camera before Zoom has an effect, while Pan moves this object's own transform.
+ * its field of view. Two fingers can do both at once: the movement they share drags the map, and
+ * the change of their distance zooms. Update reads the input and hands pixel distances to Pan and
+ * degrees to Zoom, and these two clamp what they write to the limits in the fields. Start must
+ * have found the camera before Zoom has an effect, while Pan moves this object's own transform.
  */
 #include "photo/ZoomInZoomOut.h"
 
@@ -21,6 +22,34 @@
 // With zoomSpeed 0.1, one notch of +1 gives 1 * 0.1 * -10 = -1 degree, a narrower view.
 constexpr float kWheelGain = -10;  // degrees per notch, times zoomSpeed: turning away zooms in
 constexpr float kWheelDeadZone = 0.01f;
+
+// What two fingers did since the previous frame, in pixels.
+struct TwoFingerMove {
+  Vec2 drag{0, 0};    // the movement both fingers made
+  float closing = 0;  // how much nearer they are to each other; negative when they spread
+};
+
+// The part of two movements along one axis that both fingers made: the shorter one when they go
+// the same way (8 and 5 give 5, -8 and -5 give -5), 0 when they go opposite ways or one rests.
+float SharedMove(float a, float b) {
+  if (a > 0 && b > 0) return std::min(a, b);
+  if (a < 0 && b < 0) return std::max(a, b);
+  return 0;
+}
+
+TwoFingerMove ReadTwoFingers(const Touch& a, const Touch& b) {
+  TwoFingerMove move;
+  // A finger just put down or being lifted drags nothing.
+  if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
+    move.drag.x = SharedMove(a.deltaPosition.x, b.deltaPosition.x);
+    move.drag.y = SharedMove(a.deltaPosition.y, b.deltaPosition.y);
+  }
+  // Each finger's last position is its present one less its delta.
+  const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  const float now = glm::length(a.position - b.position);
+  move.closing = before - now;
+  return move;
+}
 }  // namespace
 
 void ZoomInZoomOut::Describe(Schema<ZoomInZoomOut>& s) {
@@ -48,23 +77,25 @@
   const Input* in = world().FindSystem<Input>();
   if (!in) return;
   const int touches = in->touchCount();
-  // Touch pan.
+  // One-finger pan.
   if (touches == 1 && in->GetTouch(0).phase == TouchPhase::Moved) Pan(in->GetTouch(0).deltaPosition);
   // Mouse pan; a mouse that already stands in for the fingers has panned above.
   const bool mouseIsFinger = touches > 0 && in->GetTouch(0).emulated;
   // Without the mouseIsFinger test, one drag would arrive both as touch 0 and as mouse movement
   // and pan twice.
   if (in->mousePresent() && in->GetMouseButton(0) && !mouseIsFinger) Pan(in->mouseDelta());
-  // Pinch zoom.
+  // Two-finger pan and pinch zoom. The second finger emulated from the mouse mirrors the first, so
+  // the two share no movement and only zoom.
   if (touches >= 2) {
     const Touch& a = in->GetTouch(0);
     const Touch& b = in->GetTouch(1);
     if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-      // Each finger's last position is its present one less its delta. Fingers going from 100 to
-      // 140 pixels apart give (100 - 140) * 0.1 = -4 degrees, so spreading them zooms in.
-      const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-      const float now = glm::length(a.position - b.position);
-      Zoom((before - now) * zoomSpeed);
+      const TwoFingerMove move = ReadTwoFingers(a, b);
+      // Pan clamps even a zero move, so a pure pinch must not call it.
+      if (move.drag != Vec2(0, 0)) Pan(move.drag);
+      // Fingers going from 100 to 140 pixels apart give (100 - 140) * 0.1 = -4 degrees, so
+      // spreading them zooms in.
+      Zoom(move.closing * zoomSpeed);
     }
   }
   // Mouse-wheel zoom.
@@ -74,8 +105,8 @@
 
 void ZoomInZoomOut::Pan(Vec2 d) {
   Vec3 p = transform().position();
-  // The camera moves against the drag, so the map follows the finger: 20 pixels to the right at
-  // 0.1 lower x by 2.
+  // The camera moves against the drag, so the map follows the finger, or the two fingers that
+  // drag it together: 20 pixels to the right at 0.1 lower x by 2.
   p.x = Clamp(p.x - d.x * panSpeed, Left, Right);
   p.z = Clamp(p.z - d.y * panSpeed, Bottom, Top);
   transform().SetPosition(p);
